Every test of the waveform chart in the main window reads the R/F curves record from its file again, although its bytes are the same each time. In a run of the whole suite in one process, that is the same file work five times over, one of them followed by rebuilding the R/F low variant. The suite should read this record's file once per process and make the R/F low variant once, with every present check kept. A test should also show that a record received again, with another in between, draws the same curves.

The five tests of this suite all begin by reading the same record. Each calls `record("record_v600_rf_curves.txt")`, and the main window fixture passes that straight to `recordbuilder::readFixture`. Nothing is kept between tests, so a run of the whole suite in one process fetches the same bytes five times. This is the path every test goes through before it checks anything, so it is where repeated work adds up.

`highBandwidthRedrawsTheExposureUnfiltered` does a little more. It reads the record into a local string, finds "R/F high", replaces those 8 characters with "R/F low", and passes the result to `receive` with the CRC check switched off. The input never changes, so the result never changes either. It is a fixed second record that happens to be derived from the first.

None of this has to be repeated, because `receive` takes its bytes as a `const std::string&` and hands them to `ParseData`, which also takes a const reference. Receiving a record therefore cannot alter the string. What does change from test to test is the window, the log and the temporary folders, and those must stay fresh for each test. So I separate the two: the input bytes are shared, while the program state is still built again in `SetUp`.

I add two static accessors to `ChartInWindow`. `rfCurves()` holds a function-local `static const std::string` that is filled by `record` on the first call, and it returns a const reference. `rfLowCurves()` does the same for the variant: a small lambda copies `rfCurves()`, makes the replacement the test makes today, and the result is kept. The tests then call `receive(rfCurves())` or `receive(rfLowCurves(), false)`.

I considered filling static members in `SetUpTestSuite`. That needs members that can be written to, and it would prepare both records even when a filter selects a single test that uses only one of them. A function-local static is made on first use and stays const, so no test can change it for the next. I also considered sharing the started window, which would probably save far more time. However, the tests remove exposures, zoom, switch High Bandwidth and move the focus, so a shared window would make their results depend on their order. I do not want to pay for speed with that.

A table of records keyed by file name would work too, but it is more machinery than two fixed records need. Named accessors also have the advantage that a mistyped name fails to compile, whereas a mistyped file name fails only when the test runs.

Counting the calls shows the effect. In a run of the five present tests, `record` is called for this file five times today. With the accessors, the first test to call `rfCurves()` causes the one read, and the other tests get a reference to the same string. If the runner starts a separate process for each test, every process still reads the file once, so nothing is gained there, but nothing is lost either. That limit is worth a word in the comment above the accessors.

The R/F low variant comes out exactly as before. "R/F high" has 8 characters and "R/F low" has 7, so a record of N bytes gives a variant of N - 1 bytes under both the present lines and the new ones. The difference is that the replacement now works on a copy inside the lambda and runs once. The record it starts from must keep its "R/F high", because the other tests receive that one with the CRC check on.

Failure needs a thought. If the text "R/F high" were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does now. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test that asks tries again and fails on its own account. How `readFixture` reports a missing file still has to be checked. If it returned an empty string, that string would be kept, but the tests that receive it would fail at their own checks all the same.

Sharing the input rests on one assumption that no test states: receiving the same bytes a second time must give the same display, whatever was received in between. I therefore add `aRecordReceivedAgainDrawsTheSameCurves`. It receives the R/F high record, notes `VectorData()` and the row count, receives the R/F low record, and then receives the first one again. The log must then hold three exposures, with the third one shown, and both the matrix and the row count must equal those noted at the start.

The same test also pins the two strings. After the variant has been made, `rfCurves()` must still contain "R/F high", and `rfLowCurves()` must be exactly one byte shorter. If someone later makes the replacement in the shared string instead of a copy, this test fails and points at the cause, rather than leaving it to a CRC problem in some other test. I leave out a comparison with a fresh read of the file, because that would bring back the very read I am removing.

The present checks stay as they are, and the tests receive the same bytes with the same CRC setting in the same order. `receive` itself does not change, nor does anything in the program under test. The new case starts one more window, which costs some of the time saved, and I accept that because it protects the sharing. I make no claim about how much time a run saves: what follows from the code is the number of reads, not a duration.

@@ -30,6 +30,23 @@
     }
     clsData& log() { return *w->session().gData; }
     TavoChart& chart() { return *w->VectorDataChart; }
+    // The records that several tests receive. Each is made when a test first asks for it and then
+    // kept, so the tests that run in one process read the file once between them. They are const:
+    // what one test receives, the next one receives unchanged.
+    static const std::string& rfCurves() {
+        static const std::string bytes = record("record_v600_rf_curves.txt");
+        return bytes;
+    }
+    // The same curves as taken by the R/F low sensor. The replacement leaves the CRC of the
+    // record wrong: receive it without the check.
+    static const std::string& rfLowCurves() {
+        static const std::string bytes = [] {
+            std::string low = rfCurves();
+            low.replace(low.find("R/F high"), 8, "R/F low");
+            return low;
+        }();
+        return bytes;
+    }
     void receive(const std::string& bytes, bool checkCrc = true) {
         log().ParseData(bytes, checkCrc);
         w->Update_Data();
@@ -47,7 +64,7 @@
 };
 
 TEST_F(ChartInWindow, theChartPaneDrawsTheShownExposure) {
-    receive(record("record_v600_rf_curves.txt"));
+    receive(rfCurves());
     EXPECT_EQ(chart().CurrentExposure(), log().Exposure(1));
     EXPECT_EQ(chart().DataChart->ColumnCount(), 2);
     EXPECT_GT(chart().DataChart->RowCount(), 1000);
@@ -68,8 +85,28 @@
     EXPECT_EQ(chart().CurrentExposure(), nullptr);
 }
 
+// The kept records serve one test after another: a record received again, with another one in
+// between, draws the curves of the first time, and making the R/F low record leaves the one it
+// is made from as it was.
+TEST_F(ChartInWindow, aRecordReceivedAgainDrawsTheSameCurves) {
+    receive(rfCurves());
+    const WaveMatrix first = chart().VectorData();
+    const int32_t rows = chart().DataChart->RowCount();
+    receive(rfLowCurves(), false);
+    ASSERT_EQ(log().ExpCount(), 2);
+    EXPECT_EQ(chart().CurrentExposure(), log().Exposure(2));
+    receive(rfCurves());
+    ASSERT_EQ(log().ExpCount(), 3);
+    EXPECT_EQ(chart().CurrentExposure(), log().Exposure(3));
+    EXPECT_EQ(chart().VectorData(), first);
+    EXPECT_EQ(chart().DataChart->RowCount(), rows);
+    // "R/F low" is one character shorter than the "R/F high" it stands for.
+    EXPECT_NE(rfCurves().find("R/F high"), std::string::npos);
+    EXPECT_EQ(rfLowCurves().size() + 1, rfCurves().size());
+}
+
 TEST_F(ChartInWindow, theWheelZoomsAndShiftPansOnlyTheFocusedChart) {
-    receive(record("record_v600_rf_curves.txt"));
+    receive(rfCurves());
     wheel(120, {});
     EXPECT_FALSE(chart().IsZoomed()) << "the chart has not got the focus";
 
@@ -95,9 +132,7 @@
 
 TEST_F(ChartInWindow, highBandwidthRedrawsTheExposureUnfiltered) {
     // R/F low averages over 36 samples; the high bandwidth draws every sample.
-    std::string low = record("record_v600_rf_curves.txt");
-    low.replace(low.find("R/F high"), 8, "R/F low");
-    receive(low, false);
+    receive(rfLowCurves(), false);
     const WaveMatrix filtered = chart().VectorData();
     EXPECT_FALSE(w->mnuHighBandwidth->isChecked());
     w->mnuHighBandwidth->trigger();
@@ -116,7 +151,7 @@
 }
 
 TEST_F(ChartInWindow, saveWaveformsAsSavesTheChartsPicture) {
-    receive(record("record_v600_rf_curves.txt"));
+    receive(rfCurves());
     const std::string path = dataFile("waves.bmp");
     prompt.scriptFiles({path});
     w->mnuFileSageGraphAs->trigger();
@@ -131,7 +166,7 @@
 // starts in the folder the log's dialogs last used.
 TEST_F(ChartInWindow, saveWaveformsAsSavesThePictureOfTheChoice) {
     const std::string logFile = dataFile("kept.xml");
-    receive(record("record_v600_rf_curves.txt"));
+    receive(rfCurves());
     prompt.scriptFiles({logFile});
     ASSERT_TRUE(w->session().mnuFileSaveAs_Click());
     const QImage atChoice = chart().picture();
